The named fluorescent and daylight illuminants (`stdillum-F1` to `stdillum-F12`, `stdillum-D50`, `illum-acesD60`) all come out as black bodies at a listed temperature. That loses the tint that sets these sources apart, and several lamps share one temperature and so get the same colour. F9 even comes out as near-neutral daylight, though it is a cool white lamp. Give each of these names the colour of its own published CIE 1931 chromaticity, still at unit luminance. `stdillum-D65` and `stdillum-A` should keep the colours they have, and no name should be gained or lost.

At present `named_spectrum_rgb` handles illuminants at its end. D65 returns (1, 1, 1) directly. The other names go through a chain of comparisons that sets `cct`, and any positive `cct` is turned into `blackbody_rgb(cct)` divided by its luminance. The comment there is candid: apart from D65 and A, the illuminants are approximated by black bodies at their correlated colour temperatures. For A this is no approximation, because A is defined as a black body at 2856 K.

The trouble is that a correlated temperature is only one number, while a chromaticity needs two. It says which black body a light resembles most, and it discards how far the light lies from the Planckian locus. Fluorescent lamps often lie on the green side of that locus, and the daylight illuminants lie slightly to the green side as well. A renderer that works in RGB can still show that offset, so it is worth keeping.

The chain also merges lamps that are different. F2, F6 and F10 all use 4230, F5 and F9 both use 6350, F1 and F7 both use 6430, and F4 and F12 both use 2940. Some of these groupings are plainly wrong and not just coarse. F9 is a cool white lamp near 4150 K, and F10 is a 5000 K lamp. A scene that switches between F2 and F10 therefore sees no change at all.

F9 shows the size of the error. Under the present lines it is a 6350 K black body scaled to unit luminance, which I estimate at roughly (1.06, 0.98, 1.01), almost neutral. Its CIE chromaticity is (0.37417, 0.37281). With Y set to 1, that gives X of about 1.0036 and Z of about 0.6787, and `xyz_to_linear_srgb` turns those into about (1.377, 0.931, 0.569). That is clearly a warm light, so a scene lit by F9 changes visibly.

D50 moves much less. The black body at 5003 K has a chromaticity near (0.345, 0.352), whereas D50 itself is (0.34567, 0.35850). The new colour is about (1.176, 0.976, 0.722), against my estimate of (1.21, 0.96, 0.76) for the black body. Red falls a little and green rises a little, which is the offset from the Planckian locus that the temperature cannot express.

I considered correcting only the temperatures. That would fix F9 and F10 and leave the rest of the chain as it is, but every lamp would still sit on the Planckian locus, so the tint would still be missing. F8 and F10 would also coincide at 5000. Storing the chromaticity costs one more number per entry and makes the temperature unnecessary.

The other alternative is to store the full spectral power distributions and integrate them. That would be the right choice if the engine kept the spectrum, but this function returns a single `rgb`, and for the light's own colour the chromaticity already determines that triple up to scale. The tables would be a lot of data for the same answer. Going straight from the published xy to XYZ also avoids the fitted matching functions, which are only within a few percent of the tables.

The conversion is small. For a chromaticity (x, y) with Y equal to 1, X is x / y and Z is (1 - x - y) / y, and `xyz_to_linear_srgb` does the rest. I put this in a `chromaticity_rgb` helper next to that matrix. The fourteen entries go into a constexpr `illuminants` table beside `glasses`, which has the same shape of a name plus constants. The lookup then becomes a loop like the one over glasses, and a typo in one name is easier to spot than in a chain of `if` statements.

The scaling to unit luminance is still needed for A, because `blackbody_rgb` divides the spectrum by its peak and not by its Y. I move that step into `unit_luminance` and use it for both paths. For the table entries it changes almost nothing, since Y is already 1 and only float rounding is left. Even so, it means the statement that these colours have unit luminance rests on one piece of code. The arithmetic for A is the same as before: the same 2856, the same division by `luminance`, so its result does not move.

I checked the edge cases in the data. No y is anywhere near zero, so the divisions are safe. The warmest entries, F4 and F12, are the ones most likely to leave the sRGB gamut, but F4 gives about (1.81, 0.83, 0.27), with every channel positive, and F12 is close to it. At the other end, F7 at (0.31292, 0.32933) comes out within about 0.003 of (1, 1, 1) per channel. That agrees with the white returned for D65, as it should for a lamp made to imitate it.

The set of accepted names matters because the parser calls `is_named_spectrum` on string values, and that function asks this one whether the name has a colour. The table has exactly the names the chain had, apart from A, which keeps its own line, and an unknown name still reaches `std::nullopt`. Scenes that name any of the fourteen will render with a different light colour, and that is the intended effect. I still have to check whether any reference image uses one of them.

A test should pin the D50 and F9 triples above to about 1e-3, since they cover a small and a large shift. It should also check that `luminance` of every illuminant is 1 within float tolerance, that F2, F6 and F10 now differ from one another, and that D65 remains exactly (1, 1, 1). For A, comparing against `blackbody_rgb(2856)` divided by its own luminance is enough. A name such as `stdillum-F13` should still give no colour.

@@ -39,6 +39,11 @@
   return {float(3.2404542 * x - 1.5371385 * y - 0.4985314 * z),
           float(-0.9692660 * x + 1.8760108 * y + 0.0415560 * z),
           float(0.0556434 * x - 0.2040259 * y + 1.0572252 * z)};
+}
+
+// The colour with CIE 1931 chromaticity (x, y) and Y = 1.
+rgb chromaticity_rgb(double x, double y) {
+  return xyz_to_linear_srgb(x / y, 1, (1 - x - y) / y);
 }
 
 // CIE XYZ of a spectrum, in units where the Y of the constant 1 is 1.
@@ -101,6 +106,13 @@
   return (2 * h * c * c) / (std::pow(l, 5) * (std::exp((h * c) / (l * kb * kelvin)) - 1));
 }
 
+// The colour of a light scaled to luminance 1.
+rgb unit_luminance(rgb c) {
+  const float y = luminance(c);
+  for (float& v : c) v /= y;
+  return c;
+}
+
 struct metal {
   const char* name;
   rgb eta, k;
@@ -127,6 +139,24 @@
     {"glass-BK7", 1.5168f},   {"glass-BAF10", 1.6700f}, {"glass-FK51A", 1.4866f},
     {"glass-LASF9", 1.8503f}, {"glass-F5", 1.6727f},    {"glass-F10", 1.7283f},
     {"glass-F11", 1.7847f},
+};
+
+struct illuminant {
+  const char* name;
+  double x, y;
+};
+
+// CIE 1931 (2 degree observer) chromaticities of the daylight and fluorescent illuminants. They
+// lie off the black-body curve, the fluorescent lamps often well to its green side, so that a
+// correlated colour temperature alone would lose their tint.
+constexpr illuminant illuminants[] = {
+    {"stdillum-D50", 0.34567, 0.35850}, {"illum-acesD60", 0.32168, 0.33767},
+    {"stdillum-F1", 0.31310, 0.33727},  {"stdillum-F2", 0.37208, 0.37529},
+    {"stdillum-F3", 0.40910, 0.39430},  {"stdillum-F4", 0.44018, 0.40329},
+    {"stdillum-F5", 0.31379, 0.34531},  {"stdillum-F6", 0.37790, 0.38835},
+    {"stdillum-F7", 0.31292, 0.32933},  {"stdillum-F8", 0.34588, 0.35875},
+    {"stdillum-F9", 0.37417, 0.37281},  {"stdillum-F10", 0.34609, 0.35986},
+    {"stdillum-F11", 0.38052, 0.37713}, {"stdillum-F12", 0.43695, 0.40441},
 };
 
 }  // namespace
@@ -262,26 +292,11 @@
   for (const glass& g : glasses)
     if (name == g.name) return rgb{g.eta, g.eta, g.eta};
   // Standard illuminants, as colours of unit luminance: D65 is the sRGB white; A is a black body
-  // at 2856 K by definition; the others are approximated by black bodies at their correlated
-  // colour temperatures.
+  // at 2856 K by definition; the others have the colour of their published chromaticities.
   if (name == "stdillum-D65") return rgb{1, 1, 1};
-  double cct = 0;
-  if (name == "stdillum-A") cct = 2856;
-  if (name == "stdillum-D50") cct = 5003;
-  if (name == "stdillum-F1" || name == "stdillum-F7") cct = 6430;
-  if (name == "stdillum-F2" || name == "stdillum-F6" || name == "stdillum-F10") cct = 4230;
-  if (name == "stdillum-F3") cct = 3450;
-  if (name == "stdillum-F4" || name == "stdillum-F12") cct = 2940;
-  if (name == "stdillum-F5" || name == "stdillum-F9") cct = 6350;
-  if (name == "stdillum-F8") cct = 5000;
-  if (name == "stdillum-F11") cct = 4000;
-  if (name == "illum-acesD60") cct = 6000;
-  if (cct > 0) {
-    rgb c = blackbody_rgb(cct);
-    float y = luminance(c);
-    for (float& v : c) v /= y;
-    return c;
-  }
+  if (name == "stdillum-A") return unit_luminance(blackbody_rgb(2856));
+  for (const illuminant& i : illuminants)
+    if (name == i.name) return unit_luminance(chromaticity_rgb(i.x, i.y));
   return std::nullopt;
 }
 
